The key-frames-only test plays a slow view at "Normal" and shows that it gives up pictures, but nothing plays a slow view at "Fastest". There the reader should wait for the decoder, and a view that silently dropped to key frames would go unnoticed. Cover that case with decoding on pool workers and with decoding on the playback thread. In both, the slow view must show every picture of the recording, byte for byte as in a full decode, never as key frames only, with no picture given up. The case must also fail if the slowdown did not take effect.

The only run with slow set to true goes at kNormalRate, and it expects givenUp to be above zero. The run at kFastestRate passes false for slow, because it only supplies the reference pixels. So a slow view at the unpaced speed is never played here, although that is where the opposite behaviour is promised. The contract of PictureBudget says that at "Fastest" every view is handed every picture and the reader waits for the decoders.

That gap matters because the two speeds presumably go through the same decision for each packet and differ only in whether the speed is paced. If the unpaced branch were lost, a slow view at "Fastest" would start to skip pictures. The existing fast run would probably still pass, since its tiny pictures decode quickly and nothing holds the decoder up. Only a run that is both slow and unpaced tells the two behaviours apart.

I also want this case on both decoding paths. Play currently fixes the number of workers at 2 in its call to PlayThrough, while PlayThrough itself accepts 0, which means decoding on the playback thread. Without a pool there is no queue to fill, so the reader waits simply because it does the decoding itself. The promise to the user is the same, so I let Play take the number of workers and run the new case with 2 and with 0. The existing calls pass 2 explicitly and therefore play as they do today.

A test that expects nothing to be given up can pass for the wrong reason. The sleep in PictureTaken depends on parsing the last six characters of the caption. If the caption format changed so that this condition was never true, no picture would be slow. The "Normal" test would then fail on givenUp, but a "Fastest" test would pass while proving nothing. I therefore note on each shown picture whether it was slowed, and the new case checks that note against kSlowPictures for every picture.

Take the caption "05:00:01.040" as an example. Its last six characters are "01.040", and 1.04 times 25 is 26, so it is picture 26 of the recording. It is slowed when 26 is below kSlowPictures minus 0.5. For whole picture numbers that is the same as 26 being less than kSlowPictures, so the plain comparison in the new test agrees with the condition in PictureTaken. Today the thread sleeps for that picture and leaves no trace of it. With the new member, the entry for that caption also says slowed is true.

Measuring the elapsed time of the run would be another way to prove the slowness. I prefer the note on each picture, because it does not depend on a clock and it names the picture that went wrong. It also costs only one bool beside keyFramesOnly. The flag is set before the sleep, on the thread that already writes the entry, and the test reads it only after PlayThrough has returned, so it needs no further synchronisation.

The new case has to find pictures by their moment, just as the existing test does. At present the reference is a map built in the test body, while the slow run is searched linearly in two separate loops. Adding a third search would make this worse, so I add one helper, ByMoment, which turns a Played into a map from moment to the picture shown. When two captions share a moment, the later caption wins, which matches both the old reference map and the old search loop.

ByMoment stores pointers into the pictures of the Played it is given, so that object has to outlive the map. In both tests the Played is a named local declared before its map, so the pointers stay valid. Copying the pixels would remove that condition, but it would duplicate every picture for no benefit. I state the lifetime in the comment on the helper.

The existing checks keep their meaning. A moment that the slow run did not show is still passed over in the ordered walk, and it still fails in the final loop when it belongs to the last two groups. For moment "01.040", the present code walks all of slow.pictures and compares each caption, whereas the new code does one find and gets the same entry. The reference is now read with at, so a moment missing from the full decode gives an exception that the test reports instead of dereferencing a null pointer.

In the new test, a missing picture is recorded as a failure and the loop goes on, so one run lists everything that was lost. For each picture found, I compare the pixels with the full decode, require that keyFramesOnly is false, and check the slowed note. I also require givenUp to be 0 and no view to be left on key frames only at the end. Together these separate a dropped picture, a damaged picture and a wrong mark from each other.

None of these expectations depends on how fast the machine is. A loaded machine only makes the decoder slower, and at "Fastest" the reader is supposed to wait however long that takes. For that reason I do not add the mirror case, a view that keeps up at "Normal" and gives up nothing. A busy build machine could break that one without any fault in the player.

The cost is running time: each of the two slow runs sleeps 100 ms for each of the kSlowPictures slowed pictures. I accept that, because a shorter slowdown would need another setting beside slow, and the existing constant already describes a decoder that is clearly too slow. A trace message with the number of workers shows which of the two runs a failure belongs to. The opening comment of the file gains a sentence about "Fastest", since it describes only the "Normal" behaviour.

@@ -1,5 +1,6 @@
 // A view whose decoding cannot keep up at "Normal" shows key frames only, each byte for byte the
 // picture a full decode gives, and takes every picture again from a key frame once it keeps up.
+// At "Fastest" the reader waits for such a view instead, and the view shows every picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,14 @@
         shown.keyFramesOnly = channel.KeyFramesOnly();
         // The caption's seconds: the first kSlowPictures pictures decode slowly.
         if (slow && caption.size() >= 6 && std::stod(caption.substr(caption.size() - 6)) * 25 < kSlowPictures - 0.5) {
+            shown.slowed = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     struct Shown {
         std::vector<uint8_t> pixels;
         bool keyFramesOnly = false;
+        bool slowed = false;   // its decoding was held up
     };
     bool slow = false;
     std::map<std::string, Shown> pictures;
@@ -73,11 +76,12 @@
     int32_t keyFrameOnlyViewsAtEnd = 0;
 };
 
-Played Play(const std::string& media, const std::string& index, int32_t rate, bool slow)
+// `workers`: the decoding workers (0: the playback thread decodes).
+Played Play(const std::string& media, const std::string& index, int32_t workers, int32_t rate, bool slow)
 {
     Played played;
     auto views = PlayThrough<PictureLog>(
-        media, index, 2, rate, [slow](PictureLog& view) { view.slow = slow; },
+        media, index, workers, rate, [slow](PictureLog& view) { view.slow = slow; },
         [&played](QelSmartHandler& handler) {
             played.givenUp = handler.picturesGivenUp.load();
             played.keyFrameOnlyViewsAtEnd = handler.keyFrameOnlyViews.load();
@@ -92,6 +96,16 @@
     return caption.size() >= 6 ? caption.substr(caption.size() - 6) : caption;
 }
 
+// The pictures shown, by the moment of their caption; valid as long as `played`.
+std::map<std::string, const PictureLog::Shown*> ByMoment(const Played& played)
+{
+    std::map<std::string, const PictureLog::Shown*> moments;
+    for (const auto& [caption, shown] : played.pictures) {
+        moments[Moment(caption)] = &shown;
+    }
+    return moments;
+}
+
 }  // namespace
 
 TEST(KeyFramesOnly, ASlowViewShowsExactKeyFramesThenEveryPictureAgain)
@@ -102,14 +116,12 @@
     std::vector<std::string> moments;
     WriteOneCamera(media, index, &moments);
 
-    const Played full = Play(media, index, kFastestRate, false);
+    const Played full = Play(media, index, 2, kFastestRate, false);
     ASSERT_EQ(full.pictures.size(), static_cast<size_t>(kPictures));
-    std::map<std::string, const std::vector<uint8_t>*> reference;
-    for (const auto& [caption, shown] : full.pictures) {
-        reference[Moment(caption)] = &shown.pixels;
-    }
+    const auto reference = ByMoment(full);
 
-    const Played slow = Play(media, index, kNormalRate, true);
+    const Played slow = Play(media, index, 2, kNormalRate, true);
+    const auto slowShown = ByMoment(slow);
     EXPECT_GT(slow.givenUp, 0) << "decoding 2.5 times too slow gives up pictures";
     EXPECT_EQ(slow.keyFrameOnlyViewsAtEnd, 0) << "paused: every view takes every picture again";
     // In the order of the pictures: once a key frame has been shown for key frames only, no other
@@ -119,16 +131,13 @@
     bool keyFrameRun = false;
     for (int32_t picture = 0; picture < kPictures; ++picture) {
         const std::string& moment = moments[static_cast<size_t>(picture)];
-        const PictureLog::Shown* shown = nullptr;
-        for (const auto& [caption, each] : slow.pictures) {
-            if (Moment(caption) == moment) {
-                shown = &each;
-            }
-        }
-        if (shown == nullptr) {
+        const auto found = slowShown.find(moment);
+        if (found == slowShown.end()) {
             continue;
         }
-        EXPECT_TRUE(*reference[moment] == shown->pixels) << "picture " << picture << " differs from the full decode";
+        const PictureLog::Shown* shown = found->second;
+        EXPECT_TRUE(reference.at(moment)->pixels == shown->pixels)
+            << "picture " << picture << " differs from the full decode";
         if (!shown->keyFramesOnly) {
             keyFrameRun = false;
             continue;
@@ -143,10 +152,43 @@
     EXPECT_TRUE(wentKeyOnly);
     // Keeping up again, the view takes every picture from a key frame on: the last two groups whole.
     for (int32_t picture = kPictures - 2 * kKeyInterval; picture < kPictures; ++picture) {
-        bool shown = false;
-        for (const auto& [caption, each] : slow.pictures) {
-            shown = shown || Moment(caption) == moments[static_cast<size_t>(picture)];
-        }
-        EXPECT_TRUE(shown) << "picture " << picture;
+        EXPECT_EQ(slowShown.count(moments[static_cast<size_t>(picture)]), 1u) << "picture " << picture;
     }
 }
+
+// Unpaced, the reader waits for the decoding, on the pool's workers or on its own thread.
+TEST(KeyFramesOnly, ASlowViewAtFastestShowsEveryPictureExactly)
+{
+    TempDir dir;
+    const std::string media = dir.File("fastest.kvr");
+    const std::string index = dir.File("fastest.idx");
+    std::vector<std::string> moments;
+    WriteOneCamera(media, index, &moments);
+    ASSERT_EQ(moments.size(), static_cast<size_t>(kPictures));
+
+    const Played full = Play(media, index, 2, kFastestRate, false);
+    ASSERT_EQ(full.pictures.size(), static_cast<size_t>(kPictures));
+    const auto reference = ByMoment(full);
+
+    for (const int32_t workers : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "decoding workers: " << workers);
+        const Played slow = Play(media, index, workers, kFastestRate, true);
+        EXPECT_EQ(slow.givenUp, 0);
+        EXPECT_EQ(slow.keyFrameOnlyViewsAtEnd, 0);
+        const auto slowShown = ByMoment(slow);
+        for (int32_t picture = 0; picture < kPictures; ++picture) {
+            const std::string& moment = moments[static_cast<size_t>(picture)];
+            const auto found = slowShown.find(moment);
+            if (found == slowShown.end()) {
+                ADD_FAILURE() << "picture " << picture << " was not shown";
+                continue;
+            }
+            const PictureLog::Shown& shown = *found->second;
+            EXPECT_TRUE(reference.at(moment)->pixels == shown.pixels)
+                << "picture " << picture << " differs from the full decode";
+            EXPECT_FALSE(shown.keyFramesOnly) << "picture " << picture;
+            // Without the slow decoding this test would prove nothing.
+            EXPECT_EQ(shown.slowed, picture < kSlowPictures) << "picture " << picture;
+        }
+    }
+}
